`CardPath` can only reach the first card of an item id. When a player holds two vouchers of the same item, a test cannot click or read the second one, because both cards carry the same id and every card starts out named "Voucher". Let a test ask for a later one by its place in the list, as in `CardPath("voucher_pulsa_10k#2")`, and get an empty path when there are not that many. Plain item ids must give what they give today, even an id that itself ends in such a number. Earlier cards of the same id may be renamed along the way.

`CardPath` walks the list from `Cards`, stops at the first card whose `_voucherItem.itemId` equals the argument, renames that card's object to "Voucher_" plus the id, and returns the path to it. The comment above the loop admits the consequence: a second voucher of the same item id is not reachable this way. A player can plausibly own two of the same voucher, and a test about that case has no path to hand to `Click` or `TextOf`.

The cause is that an item id is the only key the function accepts, and that key is not unique in the list. The cards cannot be told apart by object name either, since they all start out as "Voucher". What does distinguish two equal cards is their place: `Cards` goes through the children of `parentContentHadiah` by index, so the second card of an id is well defined at any given moment. I want the test to be able to state that place.

The tidiest signature would be a second parameter with a default, but `CardPath` is declared in the class header, and this change has to stay within the function's definition. So the place travels in the string: "id#2" means the second card of "id". Tests already build object paths by joining strings, so a short suffix fits how they are written. The alternative that needs no change at all is for a test to loop over `Cards` and rename objects itself, which would copy the naming and path knowledge out of the fixture.

The suffix must not take anything away from callers who pass an id today. The tests pass plain ids such as "voucher_ticket_gold5" and append a child name to the result. To be strict about compatibility, I first check whether any card has the whole text as its item id. If one does, the text is an id and the first such card is wanted, exactly as now. Only when no card matches the whole text do I look for a number after the last '#'. An item id that happens to end in "#2" therefore keeps working.

Parsing is deliberately narrow. `std::from_chars` has to consume everything after the mark, and the number has to be at least 1. For "voucher_pulsa_10k#", "voucher_pulsa_10k#x", "voucher_pulsa_10k#0" or a number too large for an `int`, `ParseCardChoice` hands back the whole text with ordinal 1. No card has that text as its id at this point, so the result is an empty path, which is also what these inputs give today when no such id exists. `from_chars` does not throw and ignores the locale, which suits a small helper better than `std::stoi`.

Take a list of three cards with the ids "voucher_pulsa_10k", "voucher_emoney_50k" and "voucher_pulsa_10k". Under the present lines, `CardPath("voucher_pulsa_10k")` names the first card "Voucher_voucher_pulsa_10k" and returns `kTab` + "/ScrollVoucher/Content/Voucher_voucher_pulsa_10k". `CardPath("voucher_pulsa_10k#2")` compares the whole text with each id, finds no match and returns an empty string. No argument yields the third card.

Under the new lines the first call gives the same path and touches the same single card, because the loop returns as soon as its count reaches 1. The second call finds no card with the whole text as its id, splits it into "voucher_pulsa_10k" and 2, names the first card "Voucher_voucher_pulsa_10k" and the third card "Voucher_voucher_pulsa_10k#2", and returns the path ending in that last name. `CardPath("voucher_pulsa_10k#3")` counts only two matches, falls out of the loop and returns an empty string, with both cards renamed on the way.

Renaming the earlier matches too is on purpose. Suppose three equal cards have been numbered and the first is then destroyed. `Cards` skips an object with a pending destruction, so the card that was second now counts as first. If only the requested card were renamed, asking for "#2" would give the old third card a name that the old second card still carries, and a lookup by path would probably land on the wrong one. By naming each match up to the requested one, no earlier card of the id keeps the requested name.

This does change what the old comment promises about a path's lifetime. A path still holds because the name stays on the object, but a later call for the same id may count the cards afresh and rename them. I say so in the comment, so that a test that uses up a voucher asks for the path again afterwards. The count also rests on the order in which `Cards` collects the children, so I note that dependency at its loop, where someone might otherwise sort or filter without thinking of it.

The name itself contains '#'. The path lookup separates names at '/', so the mark should be an ordinary character there, but it still has to be checked with a real `Find` on a numbered card. I keep '#' instead of an underscore because the item ids in use are full of underscores, and "voucher_x_2" would look like just another id.

A test should pin down a list with two vouchers of one id: the plain id and "#2" give different paths, both are shown, and clicking the second opens that voucher. It should also check that "#3" and "#0" give an empty path, and that after the first card goes away "#2" no longer finds anything while the plain id reaches the remaining card. The existing tests with plain ids cover the unchanged side.

@@ -1,11 +1,18 @@
 /*
- * Brings a signed-in player to a filled prize tab and lets tests read what is on it. OpenPrizeTab
+ * Brings a signed-in player to a filled prize tab and lets tests read what is on it, down to one of
+ * several vouchers of the same item id (CardPath with "id#2" for the second). OpenPrizeTab
  * boots, signs in, enters the menu and clicks the tab in that order, stops at the first step that
  * fails, and then polls until the list is ready. That polling and CardPath both rest on Cards,
  * which walks the list's children anew at each call. Balance reads the client's wallet while
  * ServerBalance asks the backend, so a test can tell whether the two agree.
  */
 #include "tests/client/menu/PrizeFixture.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/global/GlobalScriptScene.hpp"
 #include "client/menu/prize/HadiahManager.hpp"
@@ -18,6 +25,38 @@
 #include "platform/ui/EventSystem.hpp"
 
 namespace menu_test {
+
+namespace {
+
+/// Stands between an item id and the number of the wanted card: "id#2".
+constexpr char kOrdinalMark = '#';
+
+/// One card among those of an item id, counted from 1 in list order.
+struct CardChoice {
+    std::string itemId;
+    int ordinal = 1;
+};
+
+/// Splits "id#2" into its id and number. A text without a whole number of at least 1 after the
+/// mark, or without an id before it, is taken as an item id as it stands.
+CardChoice ParseCardChoice(const std::string& text) {
+    const size_t mark = text.rfind(kOrdinalMark);
+    if (mark == std::string::npos || mark == 0) return {text, 1};
+    const char* end = text.data() + text.size();
+    int ordinal = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, ordinal);
+    if (error != std::errc() || stop != end || ordinal < 1) return {text, 1};
+    return {text.substr(0, mark), ordinal};
+}
+
+/// The object name of a card; the first of an item id goes without a number.
+std::string CardName(const std::string& itemId, int ordinal) {
+    std::string name = "Voucher_" + itemId;
+    if (ordinal > 1) name += kOrdinalMark + std::to_string(ordinal);
+    return name;
+}
+
+} // namespace
 
 bool PrizeFixture::OpenPrizeTab() {
     if (!Boot() || !SignIn("AB12CD") || !EnterMenu()) return false;
@@ -38,6 +77,7 @@
     engine::GameObject* tab = Find(kTab);
     HadiahManager* manager = tab ? tab->GetComponent<HadiahManager>() : nullptr;
     if (!manager || !manager->parentContentHadiah) return cards;
+    // Kept in the order of the children: CardPath counts the cards of one item id by it.
     for (int i = 0; i < manager->parentContentHadiah->childCount(); ++i) {
         engine::GameObject* child = manager->parentContentHadiah->GetChild(i)->gameObject();
         // A card marked for destruction can still be a child for the moment; counting it would
@@ -49,14 +89,23 @@
 }
 
 std::string PrizeFixture::CardPath(const std::string& itemId) {
-    // The first match wins, so a second voucher of the same item id is not reachable this way. The
-    // new name stays on the object, so the path holds until the list is rebuilt.
-    for (HadiahVoucherClass* card : Cards())
-        if (card->_voucherItem.itemId == itemId) {
-            // Cards are all named "Voucher": give the one asked for a name of its own.
-            card->gameObject()->name = "Voucher_" + itemId;
+    // "id" asks for the first card of the item id, "id#2" for the second. A card whose id is the
+    // whole text goes first, so an item id that itself ends in a number like that is still found.
+    const std::vector<HadiahVoucherClass*> cards = Cards();
+    const bool isWholeId = std::any_of(cards.begin(), cards.end(), [&](const HadiahVoucherClass* card) {
+        return card->_voucherItem.itemId == itemId;
+    });
+    const CardChoice choice = isWholeId ? CardChoice{itemId, 1} : ParseCardChoice(itemId);
+    int ordinal = 0;
+    for (HadiahVoucherClass* card : cards) {
+        if (card->_voucherItem.itemId != choice.itemId) continue;
+        // Cards are all named "Voucher": give each one up to the one asked for a name of its own,
+        // so that no earlier card keeps the wanted name from a former count. The name stays on the
+        // object: the path holds until the list is rebuilt or a later call counts differently.
+        card->gameObject()->name = CardName(choice.itemId, ++ordinal);
+        if (ordinal == choice.ordinal)
             return std::string(kTab) + "/ScrollVoucher/Content/" + card->gameObject()->name;
-        }
+    }
     return {};
 }
 
